The sign-in test for a missing hashing library types the correct password in every row. It would therefore still pass if a password kept in clear were accepted without being compared. Please also cover a password typed in the wrong letter case while the library is missing, for both a hashed and a clear stored password, and check which message refuses each.

passwordLibraryMissing points TPasswords at a library file that does not exist and signs Eva in with stored, the same value that the password in her row was made from. The typed text and the stored password therefore cannot differ. The row "clear password: checked" says that the clear password is compared without the library, but it only shows that the right password gets in. If sign-in skipped the comparison whenever the library failed to load, that row would still pass. This is the invalid input that the test leaves out.

The expected results follow from what TPasswords promises. A value that is not hashed is matched exactly, letter case included, and that needs no library. Checking a hash throws when the library cannot be loaded, whatever was typed. So with Tajne stored in clear and tajne typed, I expect the ordinary refusal, titled "Chybné heslo" and shown as a warning. With the hash of Tajne stored and tajne typed, I expect "Ověření hesla" as an error, just as for the right password, because the program cannot know whether the text was right. Sign-in probably makes no other use of the library before it refuses a clear password, since the existing clear row signs in without any message.

The data needs the typed text as a column of its own. A bool signedIn is no longer enough either, because there are now two kinds of refusal. I replace it with box, the expected message title, which is empty when sign-in succeeds, and the session check compares SignedIn() with box.isEmpty(). I considered adding rows to passwordRules instead, but the missing library is set up in this test, together with the reset by UseLibrary(QString()) right after signing in. A separate test function would repeat that setup for only two inputs.

Two examples show the difference. For Tajne kept in clear, the present code can only type Tajne and expects a session and no message. The new row types tajne and expects no session, the single title "Chybné heslo" and the Warning icon. For the hashed Tajne, the present code types Tajne and expects "Ověření hesla" with the Error icon. The new row types tajne and expects the same title and icon, so a wrong password is not reported as wrong when nothing could be verified.

The checks that exist today have to keep their force. The stored value is still compared with kept in every row, which now also shows that a refused clear password is left as it was. The icon depends on hashed, since a hash that cannot be checked is an error while a wrong clear password is a warning. The check on the start of the libsodium text applies to the hashed rows only, because the wrong-password message has a different text. The row without a password keeps typing nothing and still expects to sign in.

@@ -226,18 +226,27 @@
 {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<bool>("hashed");
-    QTest::addColumn<bool>("signedIn");
-    QTest::newRow("hashed password: refused") << QStringLiteral("Tajne") << true << false;
+    // typed is the text entered. box is the expected message title, empty when sign-in succeeds.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("box");
+    QTest::newRow("hashed password: refused") << QStringLiteral("Tajne") << true << QStringLiteral("Tajne")
+                                              << QStringLiteral("Ověření hesla");
+    // A hash cannot be checked at all, so a wrong password is not reported as wrong.
+    QTest::newRow("hashed password, other case: refused") << QStringLiteral("Tajne") << true << QStringLiteral("tajne")
+                                                          << QStringLiteral("Ověření hesla");
     // A password kept in clear is compared without the library; it stays in clear until the library is back.
-    QTest::newRow("clear password: checked") << QStringLiteral("Tajne") << false << true;
-    QTest::newRow("no password") << QString() << false << true;
+    QTest::newRow("clear password: checked") << QStringLiteral("Tajne") << false << QStringLiteral("Tajne") << QString();
+    QTest::newRow("clear password, other case: refused") << QStringLiteral("Tajne") << false << QStringLiteral("tajne")
+                                                         << QStringLiteral("Chybné heslo");
+    QTest::newRow("no password") << QString() << false << QString() << QString();
 }
 
 void tst_Prihlaseni::passwordLibraryMissing()
 {
     QFETCH(QString, stored);
     QFETCH(bool, hashed);
-    QFETCH(bool, signedIn);
+    QFETCH(QString, typed);
+    QFETCH(QString, box);
 
     TGuiTestApp t;
     const int eva = t.Folder().AddUser(QStringLiteral("Eva"));
@@ -248,18 +257,21 @@
     // TPasswords rather than in the test app, so it is set back to an empty path right after
     // signing in.
     TPasswords::UseLibrary(t.Folder().Path(QStringLiteral("chybi/libsodium.so.23")));
-    t.SignIn(QStringLiteral("Eva"), stored, "sbStatistiky");
+    t.SignIn(QStringLiteral("Eva"), typed, "sbStatistiky");
     TPasswords::UseLibrary(QString());
 
-    QCOMPARE(t.App().Session().SignedIn(), signedIn);
+    QCOMPARE(t.App().Session().SignedIn(), box.isEmpty());
     // In every row the stored value is unchanged. A clear password is not rehashed while the
     // library is missing.
     QCOMPARE(TUserAccounts(t.Fixture()).FindByNumber(eva)->heslo, kept);
-    if (signedIn) {
+    if (box.isEmpty()) {
         QVERIFY(t.Messages().Shown().isEmpty());
     } else {
-        QCOMPARE(t.Messages().Titles(), QStringList{QStringLiteral("Ověření hesla")});
-        QCOMPARE(t.Messages().Last().icon, TMessageIcon::Error);
+        QCOMPARE(t.Messages().Titles(), QStringList{box});
+        // A hash that cannot be checked is an error; a wrong clear password is the usual warning.
+        QCOMPARE(t.Messages().Last().icon, hashed ? TMessageIcon::Error : TMessageIcon::Warning);
+    }
+    if (hashed) {
         // Only the start of the text is fixed, since the parenthesis continues with the load
         // error. The full text is printed on failure.
         QVERIFY2(t.Messages().Last().text.startsWith(
